The IsrWake tests prove only that a handler's FromISR call wakes the waiting task and that the task runs at the handler's exit. What the wait itself returned is thrown away, so a wake that delivers a wrong value, or a failed receive, still passes. The cases also wake only tasks that wait for something to arrive. No case has a task blocked on a full queue or a full stream buffer that a read in the handler releases. Please have the tests check the outcome of the wait where it reports one, and cover those two blocked senders.

IsrWake runs one scenario per WakeCase. A high task calls the case's wait, a handler calls the case's isr function, and the test compares the trace with "woken high@2 low-resumes". That string pins the woken flag, the tick at which the high task runs and the order against the low task. It says nothing about the wait itself, because wait is declared as returning void and the result of the kernel call inside it is dropped.

This matters because waking a task and completing its wait are two different results. Take queue_send, where the handler sends the value 1. Suppose xQueueReceive came back with pdFAIL, or with some other number in v, after the handler had reported the wake. The high task would still run at tick 2, the trace would still read "woken high@2 low-resumes", and the case would pass. In the notify_set_bits case the loss is even plainer: it passes nullptr for the value, so the bits 0x4 that the handler sets are not looked at.

I want each case to judge its own wait, since only the case knows what its handler hands over. So wait returns bool, and the test stores that in wake_got and expects it to be true. The flag is set to false before the boot, because it lives at namespace scope and would otherwise keep the previous case's result. With the same faulty receive, the trace comparison still succeeds but wake_got is false, so the test fails. With a correct receive, v is 1, the wait returns true and the test passes.

An alternative is to have each wait add its result to the trace. That would put an extra word into a sequence that is about scheduling order, and the expected string would then have to vary between cases or use an artificial word such as "ok". A separate flag leaves the existing expectation exactly as it is, and a failure then says directly whether the order or the delivered result is wrong. Calling EXPECT macros inside the waits is possible too, but a wait that never returns would then report nothing about its result, whereas a flag that starts as false covers that case as well.

The expected values follow from the kernel's documented behaviour. The semaphore take has to return pdPASS. The notification take returns the value before it is changed, which is 1 after a single give to a fresh task. The notification wait should give 0x4, because eSetBits ORs into a value that starts at 0. The stream receive should return one byte, and that byte is 1. The event group wait returns the bits at the moment it ended, before the clearing on exit, so 0x1 is right even though that case passes pdTRUE for clear_on_exit.

resume_from_isr is the exception. vTaskSuspend returns nothing, so there is no outcome to compare, and coming back from the call is the whole result. Its wait therefore returns true after the suspension, with a short comment so that the constant does not look like a forgotten check. The flag still proves that the call returned, which the trace already shows.

The second gap is the direction of the wakes. The waits in these cases are for data, a token, bits or a resume, and none is for room. Yet xQueueReceiveFromISR and xStreamBufferReceiveFromISR both take a woken pointer precisely because freeing space can release a sender. The queue and the stream buffer that the test creates are enough for this: the queue holds two items and the stream holds 8 bytes, so the waits can fill them first without any new fixture state.

For the queue, the wait sends 1 and 2 without blocking and then sends 3 with portMAX_DELAY. The handler removes one item, which makes room for the blocked one. The send should return pdPASS and two messages should be waiting afterwards, since two minus one plus one is two. That count also catches a send that reports success without storing its item. For the stream, the wait writes 8 bytes, then blocks on a ninth. The handler reads one byte, the blocked send should return 1, and the buffer should be full again.

Both new cases use the same expected trace as the others. The filling sends use a timeout of 0 and take no simulated time of their own, so the high task should be blocked well before the interrupt arrives. If the filling failed, the last send would not block, the high task would finish early and the trace comparison would fail, so I need no separate check on it.

The handlers and the traced order stay the same for the existing cases. The signature of wait changes, but WakeCase is a type of this test, so I expect nothing else to depend on it. The comment above the struct has to mention the outcome of the wait, because it describes what the cases promise and until now speaks only of the wake and the switch.

@@ -584,10 +584,11 @@
 }
 
 /* Every ...FromISR way of waking a task reports the wake, and the yield at the handler's exit
- * gives the CPU to the woken task at once, before the interrupted spinner resumes. */
+ * gives the CPU to the woken task at once, before the interrupted spinner resumes. The wait
+ * itself ends with what the handler handed over, or with the room it made. */
 struct WakeCase {
     const char* name;
-    void (*wait)();     /* the high task's wait */
+    bool (*wait)();      /* the high task's wait; returns whether it ended as it should */
     BaseType_t (*isr)(); /* the handler's call; returns the woken flag */
 };
 
@@ -608,6 +609,7 @@
 TaskHandle_t wake_high;
 WakeCase wake_case;
 volatile bool wake_done;
+bool wake_got; /* what the case's wait returned */
 
 }  // namespace
 
@@ -615,12 +617,13 @@
 
 TEST_P(IsrWake, WokenTaskRunsAtTheHandlersExit) {
     wake_case = GetParam();
+    wake_got = false;
     boot([] {
         wake_q = xQueueCreateStatic(2, sizeof(uint32_t), (uint8_t*)wake_storage, &wake_qb);
         wake_sem = xSemaphoreCreateBinaryStatic(&wake_sb);
         wake_stream = xStreamBufferCreateStatic(8, 1, wake_stream_storage, &wake_stb);
         wake_group = xEventGroupCreateStatic(&wake_eb);
-        wake_high = high_waits_while_low_spins([] { wake_case.wait(); }, &wake_done, [] {
+        wake_high = high_waits_while_low_spins([] { wake_got = wake_case.wait(); }, &wake_done, [] {
             BaseType_t woken = wake_case.isr();
             trace(woken ? "woken" : "not-woken");
             portYIELD_FROM_ISR(woken);
@@ -628,6 +631,7 @@
     });
     run_ms(10);
     EXPECT_EQ(trace_str(), "woken high@2 low-resumes");
+    EXPECT_TRUE(wake_got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -635,8 +639,8 @@
     ::testing::Values(
         WakeCase{"queue_send",
                  [] {
-                     uint32_t v;
-                     xQueueReceive(wake_q, &v, portMAX_DELAY);
+                     uint32_t v = 0;
+                     return xQueueReceive(wake_q, &v, portMAX_DELAY) == pdPASS && v == 1;
                  },
                  [] {
                      BaseType_t w = pdFALSE;
@@ -644,19 +648,35 @@
                      xQueueSendFromISR(wake_q, &v, &w);
                      return w;
                  }},
-        WakeCase{"semaphore_give", [] { xSemaphoreTake(wake_sem, portMAX_DELAY); },
+        WakeCase{"queue_receive_frees_a_slot",
+                 [] {
+                     uint32_t v;
+                     for (v = 1; v <= 2; v++) xQueueSend(wake_q, &v, 0);
+                     return xQueueSend(wake_q, &v, portMAX_DELAY) == pdPASS && uxQueueMessagesWaiting(wake_q) == 2;
+                 },
+                 [] {
+                     BaseType_t w = pdFALSE;
+                     uint32_t v;
+                     xQueueReceiveFromISR(wake_q, &v, &w);
+                     return w;
+                 }},
+        WakeCase{"semaphore_give", [] { return xSemaphoreTake(wake_sem, portMAX_DELAY) == pdPASS; },
                  [] {
                      BaseType_t w = pdFALSE;
                      xSemaphoreGiveFromISR(wake_sem, &w);
                      return w;
                  }},
-        WakeCase{"notify_give", [] { ulTaskNotifyTakeIndexed(2, pdTRUE, portMAX_DELAY); },
+        WakeCase{"notify_give", [] { return ulTaskNotifyTakeIndexed(2, pdTRUE, portMAX_DELAY) == 1; },
                  [] {
                      BaseType_t w = pdFALSE;
                      vTaskNotifyGiveIndexedFromISR(wake_high, 2, &w);
                      return w;
                  }},
-        WakeCase{"notify_set_bits", [] { xTaskNotifyWait(0, 0, nullptr, portMAX_DELAY); },
+        WakeCase{"notify_set_bits",
+                 [] {
+                     uint32_t v = 0;
+                     return xTaskNotifyWait(0, 0, &v, portMAX_DELAY) == pdTRUE && v == 0x4;
+                 },
                  [] {
                      BaseType_t w = pdFALSE;
                      xTaskNotifyFromISR(wake_high, 0x4, eSetBits, &w);
@@ -664,8 +684,8 @@
                  }},
         WakeCase{"stream_send",
                  [] {
-                     uint8_t b;
-                     xStreamBufferReceive(wake_stream, &b, 1, portMAX_DELAY);
+                     uint8_t b = 0;
+                     return xStreamBufferReceive(wake_stream, &b, 1, portMAX_DELAY) == 1 && b == 1;
                  },
                  [] {
                      BaseType_t w = pdFALSE;
@@ -673,14 +693,31 @@
                      xStreamBufferSendFromISR(wake_stream, &b, 1, &w);
                      return w;
                  }},
+        WakeCase{"stream_receive_frees_a_byte",
+                 [] {
+                     uint8_t bytes[8] = {};
+                     xStreamBufferSend(wake_stream, bytes, sizeof bytes, 0);
+                     return xStreamBufferSend(wake_stream, bytes, 1, portMAX_DELAY) == 1 &&
+                            xStreamBufferIsFull(wake_stream) == pdTRUE;
+                 },
+                 [] {
+                     BaseType_t w = pdFALSE;
+                     uint8_t b;
+                     xStreamBufferReceiveFromISR(wake_stream, &b, 1, &w);
+                     return w;
+                 }},
         WakeCase{"event_group_set_deferred",
-                 [] { xEventGroupWaitBits(wake_group, 0x1, pdTRUE, pdFALSE, portMAX_DELAY); },
+                 [] { return xEventGroupWaitBits(wake_group, 0x1, pdTRUE, pdFALSE, portMAX_DELAY) == 0x1; },
                  [] {
                      BaseType_t w = pdFALSE;
                      xEventGroupSetBitsFromISR(wake_group, 0x1, &w);
                      return w;
                  }},
-        WakeCase{"resume_from_isr", [] { vTaskSuspend(nullptr); },
+        WakeCase{"resume_from_isr",
+                 [] {
+                     vTaskSuspend(nullptr);
+                     return true; /* a suspension reports nothing: coming back is the result */
+                 },
                  [] { return xTaskResumeFromISR(wake_high); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
